anang2 and anang3 can only measure the angle from a to b about a positive coordinate axis. Passing k from -3 to -1 silently gives the unoriented 0 to 180 degree angle. Such a k should mean the reversed axis, so callers can choose the viewing side without swapping vectors.

After the arc cosine, the oriented branch calls parvis to fill ww and replaces t by 2 * kPi - t when component k of ww is negative. That test also requires k to be between 1 and 3, so a negative k skips it without any error. With a = (1, 0, 0) and b = (0, 1, 0), the cross product is (0, 0, 1). Today k = 3 gives 90 degrees, and k = -3 also gives 90, although seen from the -z side the turn from a to b is 270. A caller who wants the other side has to exchange the two vectors, and blockhelpers.cpp does call anang3 with d1 and d2 in both orders.

I take the component of ww along the requested axis first and then apply one sign test to it. For k from 1 to 3 this is ww[k - 1], exactly the value tested now, so those callers get what they get today. For k from -3 to -1 it is the negated component of axis -k. In the example k = -3 then tests -1 and gives 270. With a and b exchanged, the z component of ww is -1, so k = 3 gives 270 and k = -3 gives 90. Subtracting the finished angle from 360 for a negative k would be shorter, but it would turn 0 into 360. It would also reverse angles whose cross product has no component along the axis.

That zero component is the edge case to keep in mind. For parallel or opposite vectors, or when the axis lies in the plane of a and b, neither sign of k reverses anything: (1, 0, 0) and (-1, 0, 0) give 180 for both 3 and -3. A negated zero is still not below 0, so the strict comparison handles it. Any k outside both ranges, including 0, still yields the unoriented angle. I compare k against its bounds before negating it, so the most negative int32_t never overflows.

The one visible difference is for callers that already pass -3 to -1 and rely on the unoriented result. The declared contract names only axes 1 to 3, so probably none do, but that should be checked. Tests should pin down 90 and 270 for k = 3 and k = -3 on the x and y unit vectors, 180 for both signs on opposite vectors, and an unchanged result for k = 0.

@@ -39,9 +39,15 @@
   if (oriented) {
     const int32_t three = 3;
     parvis(wa, wb, ww, &three);
-    // The arc cosine covers only 0 to pi; a negative component k of ww selects the other way
-    // round, so 90 degrees becomes 270.
-    if (k >= 1 && k <= 3 && ww[k - 1] < 0) t = 2 * kPi - t;
+    // The arc cosine covers only 0 to pi; a negative component of ww along the axis selects the
+    // other way round, so 90 degrees becomes 270. k from -3 to -1 names the reversed axis -k, so
+    // the component changes sign. Any other k names no axis and keeps the angle from 0 to pi.
+    double along = 0;
+    if (k >= 1 && k <= 3)
+      along = ww[k - 1];
+    else if (k >= -3 && k <= -1)
+      along = -ww[-k - 1];
+    if (along < 0) t = 2 * kPi - t;
   }
   t = t * 360 / (2 * kPi);
   if (write_back)
@@ -63,6 +69,10 @@
   angle_body(const_cast<double*>(a), const_cast<double*>(b), 0, false, false, angle);
   return 0;
 }
+// anang2 and anang3 measure from a to b, counter-clockwise as seen from the tip of the axis: k = 3
+// looks from the +z side and k = -3 from the -z side. For a along x and b along y, k = 3 gives 90
+// and k = -3 gives 270. When a x b has no component along the axis, as for opposite vectors, both
+// signs of k give the same angle.
 int32_t anang2(double* a, double* b, const int32_t* k, double* angle) {
   angle_body(a, b, *k, true, true, angle);
   return 0;
